The clipboard tests check block ownership mostly through the number of live blocks, at a few points of short, fixed sequences. A clipboard that mixed up which blocks it owns while the total stayed right could pass them. I want the tests to establish, step by step, that the clipboard's formats and the blocks it owns agree. They should cover blocks shared by several formats, handles given out again, refused handovers, changes of window, a reset, long mixed sequences and contending threads. Every program on the desktop shares this clipboard, so one ownership mistake can damage another program's data.

The clipboard takes over a block when `setClipboardData` accepts it, and releases it when the format is replaced or the clipboard is emptied. Two facts therefore have to stay in step: which block each format names, and which blocks the clipboard owns. The present tests look at these facts mostly from outside, through `liveBlocks`, `countClipboardFormats` and single calls of `getClipboardData`.

A count is a weak witness. In the replacement test, `liveBlocks` is expected to be 1 after `second` replaces `first`. That number is the same whether or not the clipboard has recorded `second` as its own. If it had not, the program could free a block that format 1 still names, and the count at that moment would not show it.

The header already offers the direct question. `ownersAgree` says whether every format names a live block that the clipboard owns, and whether every block it owns is named by a format. The existing clipboard tests are good places to ask it, right after the steps that change ownership. I also want it in `TearDown`, before the reset, so that each test of the fixture ends with the question answered. For a test that never touches the clipboard there is no format and no owned block, so the check holds trivially.

`ownersAgree` alone is still not enough. It compares the clipboard with itself, so a clipboard that dropped a format together with its block would agree with itself perfectly. The tests need a record that is kept independently: the handle that each format should name, and the size that each handle should report. I put this in a fixture derived from `WinApi`, called `ClipboardOwnership`, whose small helpers apply a step to the real clipboard and to the record. Its `check` then compares the two.

The alternative is to write the expected numbers by hand after every call. That works for three or four calls, but it becomes unreadable for longer sequences and cannot serve a generated one. The record follows only rules that the header states: replacement releases the old block once no other format names it, emptying releases each block, and `globalFree` gives the handle back for a block that the clipboard owns.

Handles are reused, and the record has to cope with that. If all blocks had the same size, a new block under an old handle would look exactly like the old one. So each allocation gets a size one larger than the last, and a released handle stays in the record with size 0, which is what `globalSize` gives for a handle that names no block. One comparison then covers both live and released handles.

Take the reuse case with its values. After a reset the first handle is 32768, so `first` is 32768 with size 1. The block that replaces it for format 1 is 32769 with size 2. Then `setNextHandle(32768)` makes the next allocation 32768 again, now with size 3. Emptying the clipboard must leave one live block, `globalSize(32768)` must be 3, and `globalFree(32768)` must give 0. A clipboard that remembered ownership by handle number would fail here.

The present test with `shared` and `other` sets the next handle to `shared` while that block is still alive, so the allocator has to pass on to another number. That is a useful case, but it does not exercise a handle that really comes round again. The new case fills that gap beside it, and the old one keeps its checks.

Sharing deserves a stronger case too. With three formats naming one block of size 1, I replace formats 2, 3 and 1 in that order. `globalSize(shared)` must be 1 before each replacement and 0 after the last, with three live blocks left. Leaving in a different order from arrival catches an implementation that ties the block to the latest format that named it.

Refusals must leave everything in place. Handing over a released handle gives 0, and the header says that a block goes when its format is replaced or the clipboard is emptied, so a refusal must not disturb the block that format 1 already has. With the clipboard closed, the handover gives 0 as well, and the program must still be able to free its block. For the same reason the existing test of the closed clipboard now ends with a successful `globalFree(h)`.

Fixed cases only cover the orders I think of, so I add a run of 2000 mixed steps that allocates, hands over, frees, changes window and empties. It keeps at most eight live blocks and starts each handle search in a range of four, so handles come round often. The seed is fixed, and choices use remainders of `std::mt19937`, because the results of the standard distributions may differ between libraries. The run stops at the first failing step, since later steps would only repeat the fault. At the end it confirms that there were more blocks than distinct handles.

One input is deliberately left out of that run: giving a format the very block it already names. The header says that the previous block is released once no other format names it, and this can be read either way when the old and new blocks are the same. A test should not settle that question by accident, so the run skips that handover, and a comment there says so.

The thread test currently puts its text under format 1 only. I let each round name the same block under format 7 as well, so that the next holder's `emptyClipboard` has to release a shared block exactly once, under contention. The handle read back for format 7 joins the existing mismatch count. One live block at the end stays the right expectation, now with two formats naming it. `ownersAgree` is asked only after the joins, when no other thread is changing the clipboard.

Finally, the tests depend on `reset` to separate them, so it gets a case of its own: with a shared block on the open clipboard and another block held by the program, it must leave no live block, no format, a closed clipboard, and 32768 as the next handle. Everything here uses routines that the header already declares, so the only new includes are `<map>` and `<random>`, and no behaviour of the program changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,11 @@
 class WinApi : public ::testing::Test {
  protected:
   void SetUp() override { winapi::testing::reset(); }
-  void TearDown() override { winapi::testing::reset(); }
+  void TearDown() override {
+    // Whatever a test did, the formats and the blocks that the clipboard owns must still agree.
+    EXPECT_TRUE(winapi::testing::ownersAgree());
+    winapi::testing::reset();
+  }
 
   // A locked block holding `text` and its zero byte; its handle in `h`.
   CLONG blockWith(const std::string& text, CWORD& h, CLONG size = 0) {
@@ -33,6 +39,102 @@
     winapi::lstrcpy(address, winapi::ptr(source));
     return address;
   }
+};
+
+// The clipboard beside a record of what it should hold. Each step goes to both, and `check`
+// compares them. The clipboard is open from the start, because its formats can be read only then;
+// the reset at the end closes it.
+class ClipboardOwnership : public WinApi {
+ protected:
+  // The steps use the formats from 1 to this one.
+  static constexpr CWORD LastFormat = 4;
+
+  void SetUp() override {
+    WinApi::SetUp();
+    ASSERT_NE(winapi::openClipboard(1), 0);
+  }
+
+  // A new block, the program's own. Each has a different size, so that a handle given out again is
+  // not mistaken for the block that had it before.
+  CWORD allocate() {
+    const CLONG size = ++lastSize_;
+    const CWORD h = winapi::globalAlloc(66, size);
+    EXPECT_NE(h, 0);
+    EXPECT_EQ(sizes_[h], 0u) << "handle " << h << " already names a live block";
+    sizes_[h] = size;
+    return h;
+  }
+
+  // Hands `h` to the clipboard for `format`. The block that the format named before is released,
+  // unless another format still names it.
+  void put(CWORD format, CWORD h) {
+    EXPECT_EQ(winapi::setClipboardData(format, h), h);
+    const CWORD before = held(format);
+    formats_[format] = h;
+    if (before != 0 && !onClipboard(before)) sizes_[before] = 0;
+  }
+
+  // Tries to free `h`, which must succeed exactly when the clipboard does not own it.
+  void release(CWORD h) {
+    if (onClipboard(h)) {
+      EXPECT_EQ(winapi::globalFree(h), h);
+    } else {
+      EXPECT_EQ(winapi::globalFree(h), 0);
+      sizes_[h] = 0;
+    }
+  }
+
+  void empty() {
+    EXPECT_NE(winapi::emptyClipboard(), 0);
+    for (const auto& entry : formats_) sizes_[entry.second] = 0;
+    formats_.clear();
+  }
+
+  // Closes the clipboard and opens it for `window`. What it holds stays.
+  void reopen(CWORD window) {
+    EXPECT_NE(winapi::closeClipboard(), 0);
+    EXPECT_NE(winapi::openClipboard(window), 0);
+  }
+
+  // The block that `format` should name, 0 for none.
+  CWORD held(CWORD format) const {
+    auto it = formats_.find(format);
+    return it == formats_.end() ? CWORD{0} : it->second;
+  }
+
+  bool onClipboard(CWORD h) const {
+    for (const auto& entry : formats_) {
+      if (entry.second == h) return true;
+    }
+    return false;
+  }
+
+  // The handles of all blocks that should be alive, the clipboard's and the program's.
+  std::vector<CWORD> live() const {
+    std::vector<CWORD> handles;
+    for (const auto& entry : sizes_) {
+      if (entry.second != 0) handles.push_back(entry.first);
+    }
+    return handles;
+  }
+
+  void check() const {
+    // ownersAgree compares the clipboard only with itself. The rest compares it with the record,
+    // which also shows a format that was lost together with its block.
+    EXPECT_TRUE(winapi::testing::ownersAgree());
+    EXPECT_EQ(winapi::testing::liveBlocks(), static_cast<int>(live().size()));
+    EXPECT_EQ(winapi::countClipboardFormats(), formats_.size());
+    for (CWORD format = 1; format <= LastFormat; ++format) {
+      EXPECT_EQ(winapi::getClipboardData(format), held(format)) << "format " << format;
+    }
+    for (const auto& entry : sizes_) {
+      EXPECT_EQ(winapi::globalSize(entry.first), entry.second) << "handle " << entry.first;
+    }
+  }
+
+  std::map<CWORD, CWORD> formats_;  // format to handle
+  std::map<CWORD, CLONG> sizes_;    // every handle given out so far; 0 once its block is released
+  CLONG lastSize_ = 0;              // also the number of blocks allocated
 };
 
 // --- Declarations ------------------------------------------------------------
@@ -252,6 +354,9 @@
   EXPECT_EQ(winapi::setClipboardData(1, h), 0);
   EXPECT_EQ(winapi::emptyClipboard(), 0);
   EXPECT_EQ(winapi::getClipboardData(1), 0);
+  // The refused block was not taken over, so the program can still free it.
+  EXPECT_EQ(winapi::countClipboardFormats(), 0);
+  EXPECT_EQ(winapi::globalFree(h), 0);
 }
 
 TEST_F(WinApi, TheClipboardKeepsOneBlockPerFormat) {
@@ -267,6 +372,10 @@
   EXPECT_EQ(winapi::getClipboardData(winapi::CF_BITMAP), picture);
   EXPECT_EQ(winapi::countClipboardFormats(), 2);
   EXPECT_EQ(winapi::getClipboardData(3), 0);
+  // Both blocks belong to the clipboard now, not only the one handed over last.
+  EXPECT_TRUE(winapi::testing::ownersAgree());
+  EXPECT_EQ(winapi::globalFree(text), text);
+  EXPECT_EQ(winapi::globalFree(picture), picture);
   winapi::closeClipboard();
 }
 
@@ -279,6 +388,8 @@
   // clipboard the program can no longer free it.
   EXPECT_EQ(winapi::globalFree(first), first);  // no longer the program's
   winapi::setClipboardData(1, second);          // replaces and releases the first
+  EXPECT_TRUE(winapi::testing::ownersAgree());
+  EXPECT_EQ(winapi::globalFree(second), second);  // the clipboard's in its turn
   EXPECT_EQ(winapi::testing::liveBlocks(), 1);
   // A size of 0 shows that the handle names no block any more, so a program must not keep using a
   // handle after its format has been replaced.
@@ -300,6 +411,8 @@
   winapi::emptyClipboard();
   winapi::setClipboardData(winapi::CF_TEXT, shared);
   winapi::setClipboardData(7, shared);
+  EXPECT_TRUE(winapi::testing::ownersAgree());
+  EXPECT_EQ(winapi::countClipboardFormats(), 2);  // two formats, though only one block
 
   // Text replaced: format 7 still names the block, whole.
   winapi::setClipboardData(winapi::CF_TEXT, other);
@@ -325,6 +438,131 @@
   EXPECT_EQ(winapi::globalSize(mine), 8u);
   EXPECT_EQ(winapi::globalFree(mine), 0);
   winapi::closeClipboard();
+}
+
+TEST_F(ClipboardOwnership, ABlockStaysUntilTheLastFormatLeavesIt) {
+  const CWORD shared = allocate();
+  put(1, shared);
+  put(2, shared);
+  put(3, shared);
+  check();
+  // The formats leave in another order than they came, so neither the first nor the latest of them
+  // can be the one that decides about the block.
+  const CWORD order[] = {2, 3, 1};
+  for (CWORD format : order) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    EXPECT_EQ(winapi::globalSize(shared), 1u);
+    put(format, allocate());
+    check();
+  }
+  EXPECT_EQ(winapi::globalSize(shared), 0u);
+  EXPECT_EQ(winapi::testing::liveBlocks(), 3);
+}
+
+TEST_F(ClipboardOwnership, AHandleGivenOutAgainIsTheProgramsOwn) {
+  const CWORD first = allocate();
+  put(1, first);
+  put(1, allocate());  // releases the first, so its handle is free
+  winapi::testing::setNextHandle(first);
+  const CWORD again = allocate();
+  EXPECT_EQ(again, first);
+  check();
+  // The clipboard once owned a block of this handle. The new block is not its own, so emptying
+  // must leave it and the program may free it.
+  empty();
+  check();
+  EXPECT_EQ(winapi::testing::liveBlocks(), 1);
+  release(again);
+  check();
+}
+
+TEST_F(ClipboardOwnership, ARefusedHandoverChangesNothing) {
+  const CWORD mine = allocate();
+  const CWORD gone = allocate();
+  put(1, allocate());
+  release(gone);
+  // A handle that names no block is refused, for a format in use as for a free one, and the block
+  // that format 1 has stays where it is.
+  EXPECT_EQ(winapi::setClipboardData(1, gone), 0);
+  EXPECT_EQ(winapi::setClipboardData(2, gone), 0);
+  check();
+  // The same holds for a valid block while the clipboard is closed.
+  EXPECT_NE(winapi::closeClipboard(), 0);
+  EXPECT_EQ(winapi::setClipboardData(1, mine), 0);
+  EXPECT_EQ(winapi::emptyClipboard(), 0);
+  EXPECT_NE(winapi::openClipboard(1), 0);
+  check();
+  release(mine);
+  check();
+}
+
+TEST_F(ClipboardOwnership, TheBlocksOutlastTheWindowThatPutThemThere) {
+  const CWORD shared = allocate();
+  put(1, allocate());
+  put(2, shared);
+  put(3, shared);
+  reopen(2);
+  check();
+  // The second window replaces one of the two formats; the block is still the clipboard's through
+  // the other, and freeing it is refused.
+  put(2, allocate());
+  release(shared);
+  check();
+  reopen(3);
+  empty();
+  check();
+  EXPECT_EQ(winapi::testing::liveBlocks(), 0);
+}
+
+TEST_F(ClipboardOwnership, HoldsThroughALongRunOfMixedSteps) {
+  constexpr int steps = 2000;
+  constexpr size_t maxBlocks = 8;
+  // The fixed seed and plain remainders give the same run everywhere. The standard distributions
+  // may give other numbers from one library to the next.
+  std::mt19937 rng(1);
+  auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<CWORD> blocks = live();
+    const size_t kind = pick(16);
+    if (blocks.empty() || (kind < 5 && blocks.size() < maxBlocks)) {
+      // The search starts among four handles, so released ones soon come round again.
+      winapi::testing::setNextHandle(static_cast<CWORD>(40000 + pick(4)));
+      allocate();
+    } else if (kind < 11) {
+      const CWORD format = static_cast<CWORD>(1 + pick(LastFormat));
+      const CWORD h = blocks[pick(blocks.size())];
+      // Giving a format the block it already names is left out: the header does not settle whether
+      // that block counts as replaced.
+      if (held(format) != h) put(format, h);
+    } else if (kind < 14) {
+      release(blocks[pick(blocks.size())]);
+    } else if (kind == 14) {
+      reopen(static_cast<CWORD>(1 + pick(3)));
+    } else {
+      empty();
+    }
+    check();
+    if (HasFailure()) return;  // the later steps would only repeat the fault
+  }
+  // More blocks than handles: the run did give handles out again.
+  EXPECT_LT(sizes_.size(), lastSize_);
+}
+
+// The tests rely on reset to keep them apart, so it must release the clipboard's blocks as well as
+// the program's, and close the clipboard that a test left open.
+TEST_F(ClipboardOwnership, ResetReleasesEveryBlockAndClosesTheClipboard) {
+  const CWORD shared = allocate();
+  put(1, shared);
+  put(2, shared);
+  allocate();
+  check();
+  winapi::testing::reset();
+  EXPECT_TRUE(winapi::testing::ownersAgree());
+  EXPECT_EQ(winapi::testing::liveBlocks(), 0);
+  EXPECT_EQ(winapi::countClipboardFormats(), 0);
+  EXPECT_EQ(winapi::closeClipboard(), 0);  // not open any more
+  EXPECT_EQ(winapi::globalAlloc(66, 1), 32768);
 }
 
 TEST_F(WinApi, ThreadsShareOneClipboardAndNeverHoldItTogether) {
@@ -355,12 +593,15 @@
         // why a single block is left at the end.
         winapi::emptyClipboard();
         winapi::setClipboardData(1, h);
+        // A second format names the same block, so the next holder's emptying has to release a
+        // shared block, and only once.
+        winapi::setClipboardData(7, h);
         CWORD back = winapi::getClipboardData(1);
         CLONG a = winapi::globalLock(back);
         std::string read(winapi::lstrlen(a), ' ');
         winapi::lstrcpy(winapi::ptr(read), a);
         winapi::globalUnlock(back);
-        if (read != mine) ++mismatches;
+        if (read != mine || winapi::getClipboardData(7) != h) ++mismatches;
         held.fetch_sub(1);
         winapi::closeClipboard();
       }
@@ -372,6 +613,8 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(winapi::testing::liveBlocks(), 1);  // only the last text, on the clipboard
+  EXPECT_EQ(winapi::countClipboardFormats(), 2);  // which both formats name
+  EXPECT_TRUE(winapi::testing::ownersAgree());
 }
 
 }  // namespace
